Verifying an extraction misses damaged files. verify_extraction compares an extracted file with its archive entry by size alone, so a file whose bytes were altered or garbled without changing its length passes as intact. Such a file should be listed in corrupted_files, judged by the CRC-32 that the archive records. Encrypted entries and files of unreadable size keep today's treatment. A file whose contents cannot be read should not be called corrupted, but a console warning should name it and give the reason. The function's signature and the JSON keys stay unchanged.

The weak point is the last check in the loop of verify_extraction. Once a file is found and is not a folder, the code reads its size with fs::file_size and adds the entry to corrupted_files only when the size is readable and differs from entry->size. Nothing there looks at the bytes, so a list named corrupted_files really holds only files of the wrong type or length.

Damage often leaves the length alone. A disk can return wrong bytes inside a block, another program can overwrite part of a file, and a text file can be edited by replacing one character. A verification that calls those files good is misleading, because the caller has no second check to fall back on.

The archive already gives what is needed. ZipEntry carries crc, the CRC-32 of the uncompressed bytes as the central directory records it. The verification has the entry in hand when it compares sizes, so it can compare checksums at the same point without decompressing anything.

The other route would be to extract each entry again with ZipReader::extract_to_file into a temporary file and compare the two files byte by byte. That needs free disk space, decompresses everything a second time and brings temporary files to clean up. Reading the extracted file once and comparing a 32-bit value is cheaper, and CRC-32 is the measure the archive format itself uses for damage.

No header included here declares a checksum function, and I do not want to assume that a compression library is available to link directly. The algorithm is small, so I write it in the anonymous namespace: a 256-entry table built at compile time from the reflected polynomial 0xEDB88320, and a small Crc32 class that takes the bytes in pieces. A wrong constant would mark every good file as corrupted, so a static_assert checks the standard check value: the nine characters 123456789 must give 0xCBF43926.

Files in an archive can be large, so file_crc32 streams through a buffer instead of loading the file whole. The buffer is 64 KiB, and verify_extraction allocates it once before the loop and passes it down. The file is opened with platform::open_regular_file, which uses binary mode, so line endings are not translated on Windows. It also refuses a FIFO or a device instead of waiting on it.

The decision itself goes into differs_from_entry, so that the loop keeps one condition and one push_back. The size comparison stays first. A different size already proves that the file is wrong, so such a file is reported without being opened, and only files of the right length cost a full read.

Take an entry data/a.txt that stores hello: its size is 5 and its CRC-32 is 0x3610A686. Suppose the extracted file now holds hullo. Under the present lines the size is 5 on both sides, the condition is false, and data/a.txt does not reach corrupted_files. Under the new lines the sizes still match, the file is read, and its checksum differs from 0x3610A686, because CRC-32 detects any change confined to a single byte. So data/a.txt is listed, while total_files_extracted counts the file in both cases.

If the same file holds hell instead, its size is 4 against a recorded 5. It is listed as corrupted today and is listed afterwards too, with no read of its contents. If it still holds hello, the checksum matches and the entry stays out of the list, as it does now.

Two kinds of entry skip the checksum. An empty file of recorded size 0 has no bytes to compare, so opening it would gain nothing. For an encrypted entry the recorded CRC cannot be relied on, because one of the common AES schemes for ZIP stores 0 there. Comparing against that 0 would condemn a good file that the user decrypted with another tool, so for encrypted entries the size remains the only test.

Then there is a file whose size is readable but whose contents are not, for example because permission is denied or a read fails partway. The present rule is that a size which cannot be read does not make a file corrupted, and I carry that over: being unable to look is not evidence of damage. Staying silent would overstate the result, though, so this case prints a warning with the entry name and the error message. Passing over an unreadable size stays silent, as it is now.

fread returns a short count both at the end of the file and on an error, so the loop alone cannot tell the two apart. Without a ferror check, a failed read would yield the checksum of a partial file and a false report of corruption. file_crc32 therefore checks ferror after the loop and gives no value, with an I/O error set, when the read failed.

For callers the signature, the record and its JSON keys stay as they are. The command line passes an archive and a folder to verify_extraction, and it will see more names in corrupted_files where contents differ. It will also take longer, since every non-empty, unencrypted file of matching size is now read in full. That cost is inherent in checking contents. The comment about items that count as extracted mentions only type and size, so it has to mention contents too. success should come out false for a damaged file because the list is no longer empty, but I still have to check that the non-empty list alone decides it.

A test should extract an archive, overwrite one byte of a file without changing its length, and expect exactly that entry in corrupted_files, success false and an unchanged total_files_extracted. Beside it belong an untouched extraction with an empty list, an empty file, and a file longer than 64 KiB damaged near its end, which pins down reading across several buffers. An archive that holds only folders has no file entries to check, so the existing expectation for it should hold. Any existing case that writes different text of equal length and expects a match would contradict the new behaviour, so I have to check for one.

@@ -6,6 +6,8 @@
  * get_directory_size and get_directory_info use. Names from outside reach the disk only through
  * allowed_place or place_inside, which give no place or throw for a refused name. Each operation
  * that falls back to the default list takes one copy of it through protected_folders().
+ * Verifying compares sizes first and reads a file only when its size matches; the CRC-32 of its
+ * bytes must then be the one the archive records.
  */
 #include "file_manager.h"
 
@@ -19,9 +21,14 @@
 #include "time_stamps.h"
 #include "tree_operations.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +45,82 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(platform::to_path(path), error);
     return error ? 0 : size;
+}
+
+// The remainders of all byte values for the CRC-32 that ZIP archives use (reflected polynomial
+// 0xEDB88320), computed at compile time.
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t remainder = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low_bit_set = (remainder & 1U) != 0;
+            remainder >>= 1U;
+            if (low_bit_set) {
+                remainder ^= 0xEDB88320U;
+            }
+        }
+        table[byte] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+
+// The CRC-32 of bytes given piece by piece; no bytes at all give 0.
+class Crc32
+{
+public:
+    constexpr void add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            // Through unsigned char, so a byte above 0x7F is not sign-extended.
+            const std::uint32_t index = (state_ ^ static_cast<unsigned char>(byte)) & 0xFFU;
+            state_ = crc_table[index] ^ (state_ >> 8U);
+        }
+    }
+    constexpr std::uint32_t value() const { return ~state_; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFFU;
+};
+
+static_assert(
+    [] {
+        Crc32 crc;
+        crc.add("123456789");
+        return crc.value();
+    }() == 0xCBF43926U,
+    "the standard check value of CRC-32");
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much of a file is read at a time for its checksum.
+constexpr std::size_t checksum_buffer_size = 64 * 1024;
+
+// The CRC-32 of a file's bytes, read through `buffer`, which must not be empty. No value, with
+// `error` set, when the file cannot be opened or read to its end.
+std::optional<std::uint32_t> file_crc32(const fs::path& path, std::vector<char>& buffer, std::error_code& error)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::open_regular_file(path, error));
+    if (!file) {
+        return std::nullopt;
+    }
+    Crc32 crc;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+        crc.add(std::string_view(buffer.data(), count));
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0) {
+        error = std::make_error_code(std::errc::io_error);
+        return std::nullopt;
+    }
+    return crc.value();
 }
 
 // Sums gathered by walk; folders never includes the top folder itself.
@@ -112,6 +195,31 @@
     return ItemInfo{name, "file", file_size_or_zero(path)};
 }
 
+// Whether the file at `path` is known to differ from the archive's entry, by its size or, where
+// the sizes agree, by the CRC-32 of its bytes. What cannot be read is not known to differ.
+bool differs_from_entry(const fs::path& path, const ZipEntry& entry, std::vector<char>& buffer)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return false;
+    }
+    if (size != entry.size) {
+        return true;
+    }
+    // An empty file has no bytes to compare. An encrypted entry may be recorded with a CRC-32 of
+    // 0 whatever it holds, so only its size counts.
+    if (size == 0 || entry.encrypted) {
+        return false;
+    }
+    const std::optional<std::uint32_t> crc = file_crc32(path, buffer, error);
+    if (!crc) {
+        console_line("Warning: Could not check the contents of " + entry.name + ": " + error.message());
+        return false;
+    }
+    return *crc != entry.crc;
+}
+
 nlohmann::ordered_json items_json(const std::vector<ItemInfo>& items)
 {
     auto list = nlohmann::ordered_json::array();
@@ -342,6 +450,8 @@
             }
         }
         info.total_files_in_zip = file_entries.size();
+        // One buffer serves the checksums of all files.
+        std::vector<char> buffer(checksum_buffer_size);
         for (const ZipEntry* entry : file_entries) {
             // A refused name has no place in the folder: extraction never writes it.
             const std::optional<std::string> relative = entry_place_name(entry->name);
@@ -354,18 +464,18 @@
                 info.missing_files.push_back(entry->name);
                 continue;
             }
-            // An item that is found counts as extracted even when its type or size turns out
-            // wrong, so total_files_extracted less corrupted_files gives the files that match.
+            // An item that is found counts as extracted even when its type, size or contents turn
+            // out wrong, so total_files_extracted less corrupted_files gives the files in which no
+            // difference was found.
             ++info.total_files_extracted;
             // A folder where the file belongs is not the file.
             if (fs::is_directory(status)) {
                 info.corrupted_files.push_back(entry->name);
                 continue;
             }
-            const std::uintmax_t size = fs::file_size(platform::to_path(*place), error);
-            // A size that cannot be read is not marked corrupted; only a readable size that
-            // differs from entry->size is.
-            if (!error && size != entry->size) {
+            // A size or contents that cannot be read are not marked corrupted; only a difference
+            // that was seen is.
+            if (differs_from_entry(platform::to_path(*place), *entry, buffer)) {
                 info.corrupted_files.push_back(entry->name);
             }
         }
